The chart canvas tests leave three promises of the canvas helpers unchecked. A wrong fallback for the clNone and clDefault markers, a wrong spacing in the small-dots pen, or a rectangle clip that is not put back would all go unnoticed. Please cover these: which colours InvertibleColor replaces and which it keeps or resolves, how many pixels a line sets for zero, negative and positive spacings, and what two nested rectangle clips let through before and after each unclip. Drawing results should be judged by the pixels. Keep the description at the top of the file accurate.

The description at the top of the file lists colour shading, setting up a canvas pen from a chart pen, geometry, blending and the bitmap routines. It says nothing of clipping, of the pen that KorCreatePenSmallDots builds directly, or of InvertibleColor, and no test calls them. These helpers make precise promises in their header, and a mistake in any of them shows up as a slightly wrong picture rather than as a crash. That makes them good candidates for small, exact tests.

InvertibleColor matters because its result is meant for arithmetic such as XOR. clNone is 0x1FFFFFFF, so XOR with 0xFFFFFF gives 0x1F000000, which is not a usable colour. The function is supposed to return the fallback for clNone and clDefault, resolve system colours, and leave plain RGB values alone. I check all four cases with clRed as the fallback: both markers must give clRed, clBtnFace must give ColorToRGB(clBtnFace), and RGB(1, 2, 3) must come back unchanged. The last two checks matter as much as the first two, because a function that always returned the fallback would pass the marker checks alone.

For the small-dots pen I could compare the style and the dash list, as the KorSetKorPen test for small dots does with its pmXor pen. That would tie the test to how the pen is put together, and the header does not say which style stands for every other pixel. What it does promise is the spacing: every other pixel when Space is 0 or less, otherwise one pixel in every Space + 1. So I draw a line and count the red pixels.

The line runs from x = 0 to x = 12 on a bitmap 12 pixels wide. LineTo leaves out the last point, so the line covers exactly 12 pixels. Spacings of -1 and 0 must both give 6 dots, a spacing of 2 must give 4, and a spacing of 3 must give 3. Since 12 is a multiple of 2, 3 and 4, the count does not depend on which pixel the pattern starts with. The test therefore pins the spacing without also pinning a phase that nobody promises.

Clipping has the subtlest contract. Each clip is intersected with the one in force, and the canvas remembers a single level. UnClipCanvas puts the remembered clip back, or removes clipping when nothing is remembered. A test with one clip and one unclip would miss both the intersection and the restoring of an outer clip, so I nest two rectangles on an 8 x 8 bitmap.

The outer clip is (0, 0, 4, 8) and the inner one is (2, 2, 8, 6). Their common part is 2 columns by 4 rows, so a fill of the whole bitmap may change only 8 pixels. If the inner clip replaced the outer one instead, the count would be 24. After the first UnClipCanvas the outer clip is back and a fill covers 4 x 8 = 32 pixels. After the second one nothing is remembered any more, so the fill reaches all 64. Two levels are also as deep as a single remembered clip can unwind correctly, so I do not go to three.

Each of the three fills uses its own colour, red, green and then blue, so a count never includes pixels from an earlier fill. A small lambda sets the brush, fills the bitmap and counts. Counting reads the pixels between primitives, which closes the bitmap's painter. The canvas opens it again on the next primitive, and the clip should survive that, since it belongs to the canvas state. If it did not, the 32 would become 64 and the test would say so.

The tests go beside their relatives: the marker test after the shading tests, the dots test at the end of the pen tests, and the clip test in a section of its own between geometry and blending. The description at the top gains the three subjects. No helper changes, and the expectations come from the header's contract. The one point I still want to check by running is that the dotted line is rendered exactly on every platform the tests run on, because the counts leave no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart canvas helpers: colour shading, setting up a canvas pen from a chart pen,
- * rectangle and polygon geometry, and alpha blending by the fast path and by the byte loop used
+ * the fallback for the clNone and clDefault markers, the small-dots pen, rectangle and polygon
+ * geometry, nested clips, and alpha blending by the fast path and by the byte loop used
  * when KorAlphaBlendUsable is false. Grey-scale conversion, smooth stretching and the 2 x 2
  * anti-alias reduction are also covered. Filled makes single-colour input bitmaps, and TearDown
  * sets KorAlphaBlendUsable back so that a test forcing the byte loop does not change the tests
@@ -68,6 +69,15 @@
   EXPECT_EQ(B, 0);
   RGBValue(RGB(1, 2, 3), R, G, B);
   EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST_F(KorCanvasTest, InvertibleColorUsesTheFallbackForTheMarkersOnly) {
+  // "Inherit" and "no colour" are not colours, so the fallback stands in for them.
+  EXPECT_EQ(InvertibleColor(clDefault, clRed), clRed);
+  EXPECT_EQ(InvertibleColor(clNone, clRed), clRed);
+  // A system colour is resolved and a plain one is kept.
+  EXPECT_EQ(InvertibleColor(clBtnFace, clRed), ColorToRGB(clBtnFace));
+  EXPECT_EQ(InvertibleColor(RGB(1, 2, 3), clRed), RGB(1, 2, 3));
 }
 
 TEST_F(KorCanvasTest, DefaultFontComesFromTheLibraryTexts) {
@@ -116,6 +126,22 @@
   EXPECT_EQ(CanvasPen.GetMode(), pmXor);
 }
 
+TEST_F(KorCanvasTest, SmallDotsPenSetsOnePixelInEverySpacePlusOne) {
+  struct Case {
+    int Space;
+    int Dots;
+  };
+  // The line covers 12 pixels, a multiple of every period, so the count does not depend on where
+  // the pattern starts. A space of 0 or less sets every other pixel.
+  for (Case C : {Case{-1, 6}, Case{0, 6}, Case{2, 4}, Case{3, 3}}) {
+    TBitmap B(12, 3);
+    B.GetCanvas().SetPen(*KorCreatePenSmallDots(clRed, C.Space));
+    B.GetCanvas().MoveTo(0, 1);
+    B.GetCanvas().LineTo(12, 1);
+    EXPECT_EQ(PixelProbe::Count(B, clRed), C.Dots) << C.Space;
+  }
+}
+
 // ---------------------------------------------------------------- geometry
 
 struct InclusionCase {
@@ -185,6 +211,26 @@
   EXPECT_EQ(PointAtDistance({0, 0}, {30, 40}, 5), TPoint(27, 36));
   EXPECT_EQ(PointAtDistance({5, 0}, {5, 20}, 7), TPoint(5, 13));
   EXPECT_EQ(PointAtDistance({5, 30}, {5, 20}, 7), TPoint(5, 27));
+}
+
+// ---------------------------------------------------------------- clipping
+
+TEST_F(KorCanvasTest, NestedClipsIntersectAndUnClipPutsTheOuterOneBack) {
+  TBitmap B(8, 8);
+  TCanvas& Canvas = B.GetCanvas();
+  // Fills the whole bitmap and tells how many pixels the clip let through.
+  const auto Painted = [&](TColor Color) {
+    Canvas.GetBrush().SetColor(Color);
+    Canvas.FillRect(Rect(0, 0, 8, 8));
+    return PixelProbe::Count(B, Color);
+  };
+  ClipCanvas(Canvas, Rect(0, 0, 4, 8));
+  ClipCanvas(Canvas, Rect(2, 2, 8, 6));
+  EXPECT_EQ(Painted(clRed), 8);  // the common part, 2 x 4
+  UnClipCanvas(Canvas);
+  EXPECT_EQ(Painted(clGreen), 32);  // the outer clip, 4 x 8
+  UnClipCanvas(Canvas);
+  EXPECT_EQ(Painted(clBlue), 64);  // nothing remembered: unclipped
 }
 
 // ---------------------------------------------------------------- blending
